Depth simulation promises that the position where a range ends takes the colour of the globs hidden beyond it, or the current colour when no colour change lies beyond. The tests check this only by comparing random drawings with a second computation, so a mistake shared by both would pass. Please add cases with written-out expected colours, in light and chroma mode, for ranges that stop short of the last glob. The random comparison should also check by itself that colour records past the position stay unchanged. A wrong colour there would spoil the globs a user brings back.

`ApplyDepth` recolours the globs from `start` to a position, and its declared contract covers what comes after that range. The end takes the colour that the globs hidden beyond the position had, or `currentColor` when no colour change lies beyond it. A user who steps back in the history, runs the simulation and then steps forward again sees exactly this rule at work.

The random test exercises the rule, but indirectly. It adopts the same records into a `GlobStore` and into the plain lists, runs `ApplyDepth` on one and `PlainDepth` on the other, and compares the results. That detects a divergence between the two computations. It does not detect a mistake made in both, and no reader can tell from it which colour is supposed to win at the position.

I therefore want expected colours that are written down as literals. `DepthDrawing` is the natural place to build such drawings, but apart from the record at glob 0 its constructor only places a colour record where the shape switches, and that record carries the shape's colour. For this rule I need records at chosen globs, in colours that differ from each other and from the shapes, with no shape switch involved. A shape switch would bring a second effect into chroma mode, where colours are carried across switches, and would blur what the case is about.

So the constructor gets a third parameter, `chosen`, which defaults to an empty vector. Its records are set through `store.SetColorChange` after the globs have been added, just before the current shape is reset. Constructions that pass only a count, or a count and switches, build the same drawing as today. I could call `SetColorChange` in the test body instead, but a parameter lets a table row carry its whole drawing and keeps the setup in one place.

Four situations matter, all with 100 globs and position 60. In the first, there is a record at 60 and another at 80. The one at 60 must win, because it is the colour in effect there. Chroma mode makes this case worth having: it probably drops records that repeat the previous shape, including the one at 60, so the end colour has to be taken before that happens.

In the second, there are records at 70 and 80 but none at 60. The expected colour at 60 is 150/90/30, the one recorded at 70, and not the 220/70/160 recorded at 80. This pins down that the nearest record beyond the position is used. An implementation that picked the last record would give the colour of glob 80 and fail here.

In the third, the only chosen record is at 60 itself, with 40/80/120. Nothing lies beyond 60, so the contract calls for `kCurrent`, and the record at 60 is overwritten. It is the easiest case to get wrong, because keeping the existing colour looks just as reasonable at first sight. In the fourth, there is no chosen record and the answer is again `kCurrent`, although globs 60 to 99 do exist. That shows the choice depends on colour records beyond the position and not on hidden globs.

Each row runs in light and chroma mode, and from `start` 0 as well as 20. The two starts give ranges of 60 and 40 globs for 25 bands, so both leave some globs between the last band and the position. The end colour should depend on neither the mode nor the start. A `SCOPED_TRACE` names the row, the mode and the start, since the same two expectations run sixteen times and a bare line number would not identify the failing combination.

The second half of the promise is that records past the position are not touched at all. A small helper, `RecordsPast`, collects the records whose `globIndex` is strictly greater than a given index; the record at the position itself is excluded because it is the one that gets rewritten. In the table test I compare its result on the store with its result on `r.chosen`. For the second row that means the records at 70 and 80 must come back with their exact indices and colours.

The random test can use the same helper. I take the records past `pos` from `plain.records` before either computation runs, and look at the store's records afterwards. Suppose a drawing has a record at glob 50, `pos` is 40, and both computations change that record in the same way. Today the two lists are equal and the run passes; with the extra check it fails and prints the records before and after. I make this an `else if` behind the existing comparison, so one run raises `differences` at most once and the limit on reported differences keeps its meaning. The existing comparison and its message stay as they are, and the random sequence does not shift because the new check draws no numbers.

@@ -28,7 +28,9 @@
     // At each switch index the current shape advances cyclically, and its colour is recorded at
     // that glob before the glob is added. The positions 10 + i % 300 and 10 + i / 300 keep the
     // globs inside the 400 x 400 drawing. The current shape is reset to 0 afterwards.
-    explicit DepthDrawing(int count, std::initializer_list<int> switches = {})
+    // The records in `chosen` are set last: colours at those globs without a shape switch.
+    explicit DepthDrawing(int count, std::initializer_list<int> switches = {},
+                          const std::vector<CColorChange>& chosen = {})
     {
         store.SetDrawingSize(400, 400);
         int shape = 0;
@@ -40,6 +42,8 @@
             }
             store.AddGlob(10 + i % 300, 10 + i / 300);
         }
+        for (const CColorChange& c : chosen)
+            store.SetColorChange(c.globIndex, c.Color());
         shapes.SetCurrentIndex(0);
     }
 
@@ -145,6 +149,44 @@
     EXPECT_EQ(d.store.ColorChanges().Items(), before);
 }
 
+// The records past a glob index, leaving out one at the index itself.
+std::vector<CColorChange> RecordsPast(const std::vector<CColorChange>& records, int globIndex)
+{
+    std::vector<CColorChange> past;
+    for (const CColorChange& c : records)
+        if (c.globIndex > globIndex)
+            past.push_back(c);
+    return past;
+}
+
+TEST(DepthSimulation, ThePositionTakesTheColourOfWhatLiesHiddenBeyondIt)
+{
+    const HsvColor own{40, 80, 120};
+    const HsvColor next{150, 90, 30};
+    const HsvColor later{220, 70, 160};
+    struct Row { const char* name; std::vector<CColorChange> chosen; HsvColor end; };
+    // 100 globs with the position at 60, so globs 60 to 99 are hidden. The current colour is used
+    // only when no record lies past 60, even if there is one at 60 itself.
+    const Row rows[] = {
+        {"records at and past the position", {{60, own}, {80, next}}, own},
+        {"records past the position only", {{70, next}, {80, later}}, next},
+        {"a record at the position only", {{60, own}}, kCurrent},
+        {"no record from the position on", {}, kCurrent},
+    };
+    for (const Row& r : rows) {
+        for (const bool light : {true, false}) {
+            for (const int start : {0, 20}) {
+                SCOPED_TRACE(::testing::Message() << r.name << (light ? ", light" : ", chroma") << ", start " << start);
+                DepthDrawing d(100, {}, r.chosen);
+                ASSERT_TRUE(ApplyDepth(d.store, Settings(light, 0, 25), start, 60, kCurrent));
+                EXPECT_EQ(d.At(60).Color(), r.end);
+                // The hidden records themselves stay as they were chosen.
+                EXPECT_EQ(RecordsPast(d.store.ColorChanges().Items(), 60), RecordsPast(r.chosen, 60));
+            }
+        }
+    }
+}
+
 TEST(DepthSimulation, LightKeepsTheHueOfEachRecordItPasses)
 {
     // Records of other colours inside a band keep their hue and take the band's value.
@@ -429,6 +471,7 @@
         std::vector<CColorChange> records = plain.records;
         store.AdoptRecords(std::move(globList), std::move(records), Sections());
         const std::string before = Describe(plain.records);
+        const std::vector<CColorChange> hidden = RecordsPast(plain.records, pos);
 
         ASSERT_TRUE(ApplyDepth(store, settings, start, pos, current));
         PlainDepth(plain, settings, start, pos, current);
@@ -439,6 +482,11 @@
                           << " top " << settings.top << " start " << start << " pos " << pos << " globs " << globs
                           << "\n before   " << before << "\n expected " << Describe(plain.records)
                           << "\n got      " << Describe(store.ColorChanges().Items());
+        } else if (RecordsPast(store.ColorChanges().Items(), pos) != hidden) {
+            // Both computations agree, but on a change to records they must leave alone.
+            ++differences;
+            ADD_FAILURE() << "run " << run << " changed records past pos " << pos << "\n before   " << before
+                          << "\n after    " << Describe(store.ColorChanges().Items());
         }
     }
 }
